The pieces-and-decoys tests mostly look at events and single flags, so a piece that is, say, both resting and flying can go unnoticed. While the ten correct drops are made, no decoy is ever moved, and a set piece has only its X compared with its home point. Dropping a piece just outside its own square, and trying again after it flies back, are not covered either. The tests should follow each piece's state and position through these situations, so that a piece stuck between two states fails. The existing checks must stay as strict.

The header of the puzzle promises that at most one of `Dragged`, `Flying`, `Resting` and `Set` holds for a piece. The tests touch that promise only in fragments. After a wrong drop lands, they check that `Resting` is true and `Set` is false, but they say nothing about `Dragged` or `Flying`. After a swap they check only that the clicked piece is `Dragged`. A piece that kept a stale flag from its previous state would pass most of these checks.

A stale flag matters because `Mg53_Update_Piece` works by the state of the piece. If a landed piece still had `Flying` set, its later behaviour would depend on the order in which the function tests the flags, and the failure would appear far from its cause. The check therefore belongs as close as possible to the update that breaks the rule.

The helper `Update` is the natural place for it, because it makes the calls to `Mg53_Update_Piece` for all the pieces. After that loop I count the states of each piece and expect at most one. Every test that goes through `Update` then checks the rule without extra lines of its own. I use "at most one" there because that is exactly what the header states.

At the points where a test knows which state a piece must be in, I want something stronger. `Expect_Only` takes a pointer to the member flag, expects that flag to be true and expects the count to be exactly 1. An enum that translates the four flags would also work, but it would have to choose an order of precedence when two flags are set, and that would hide the very fault I am looking for.

Position goes together with state. A resting piece sits on its start point and a set piece sits on its home point, so `Expect_At_Start` and `Expect_At_Home` check the flag and both coordinates at once. This closes a small gap in the loop over the ten correct drops. Its comment says that setting a piece snaps it exactly onto its home point, yet only `piece.X` is compared.

Suppose a piece has its home at (400, 300), numbers I pick only for illustration. The loop drops it at (385, 314.9), which is inside the drop square. If the program snapped X but left Y at 314.9, the present comparison would see 400 against 400 and pass. With `Expect_At_Home`, the second comparison sees 314.9 against 300 and fails, which is the right answer for something described as an exact snap.

The same loop has a larger omission. It ends by expecting every decoy to be resting, but it never picks one up, so that expectation only confirms that untouched decoys stay untouched. The finish should depend on the ten placed pieces alone, and this is worth testing while decoys are in use. I therefore drop a decoy on each place before its proper piece arrives, and expect `MG53_SENT_BACK`.

There are six decoys and ten places, so some decoys have to serve twice. With `i % 6` added to 10, place 3 gets decoy 13, and place 6 gets decoy 10 again after place 0 used it. That only works if decoy 10 is back at rest, so each round ends by letting its decoy fly home. Before that flight finishes, I compare `Mg53_Places_Set` with whether this was the last placed piece, so the result is pinned in every round and not only after the loop. I do not claim that the decoy is still in the air at that moment, since that depends on how far its start point is from the place.

Waiting for a flight is already written out twice, once as a loop on the event and once as a loop on `piece.Flying`. More tests now need it, so one `Fly_Home` helper replaces both loops. It keeps the event version, because that one also proves that a flight reports `MG53_MOVED` until it reports `MG53_LANDED`. The test with long frames passes its own `Motion_Frame` and thereby gains the landing event as a check.

The cap of 1000 updates stays. At the speed of 300 px/s given in the header, a frame of 0.01 s moves a piece 3 px on its longer axis, so the cap allows about 3000 px, which should be ample for this board. If a piece never lands, the helper returns `MG53_MOVED` and the comparison with `MG53_LANDED` fails, so the cap cannot hide an endless flight.

The near miss needs a new test. For each placed piece I drop it one pixel beyond each of the four edges of `Home_Rect` and expect it to be sent back, to land and to rest on its start point. I stay a full pixel outside instead of dropping exactly on the right or bottom edge. The point test of `hgeRect` is half-open, so the edge itself would probably also count as outside, but the test should be about the size of the square and not about that convention.

Reusing one block for the four misses gives the retry case at the same time. Each round has to pick the piece up again after its flight, and the final drop on the home point must report `MG53_SET`. A miss one pixel outside the square might fall on another piece's click area and pick that piece up. That does no harm here, because the test judges only piece `i`, and the next click sends the other piece on its way. After the piece is set, a click on its old click area and one on its place must both report `MG53_NONE` and leave it at home.

The swap and skip tests gain the follow-up that they lack. After a swap the dropped piece must be flying and no longer dragged, and it must land while the other piece stays in hand. After the skip and the long run of clicks, the test looks only at piece 1, and only at its `Resting` flag and its X. Since nothing can be picked up any more and anything in flight has had time to land, piece 0 must still be set at home and each of the other pieces must rest on its start point.

Nothing in the existing checks becomes weaker. Where I replace separate expectations on `Resting`, `Set`, X and Y, the helpers cover the same facts and add the remaining flags. All the expectations rest on the comments in the header and on behaviour that the tests already rely on, so I need neither a change to the puzzle nor a new include. The comment at the top of the file should mention the new coverage, including the state check after each update.

@@ -4,7 +4,8 @@
  * collecting the events in index order. The first MG53_PLACED_PIECE_COUNT pieces have places; the
  * rest act as decoys. The tests check that click areas and drop squares never overlap, that
  * correct drops set pieces and wrong ones send them back, that flights end even on long frames,
- * that a click while holding swaps pieces, and how the skip leaves the board.
+ * that a click while holding swaps pieces, and how the skip leaves the board. A drop that misses by
+ * one pixel sends the piece back for another try. After each update no piece may hold two states.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 // An update of 0.01 s.
 const Motion_Frame FRAME = {0.01f, 100, false};
+
+// How many of its four states the piece holds; more than one is always a fault.
+int State_Count(const Cls_Mg53_Piece& piece)
+{
+    return piece.Dragged + piece.Flying + piece.Resting + piece.Set;
+}
+
+// Piece i holds the given state and no other.
+void Expect_Only(const Cls_Pieces_Decoys& block, int i, bool Cls_Mg53_Piece::*state)
+{
+    EXPECT_TRUE(block.Mg53_Pieces[i].*state) << "piece " << i;
+    EXPECT_EQ(State_Count(block.Mg53_Pieces[i]), 1) << "piece " << i;
+}
+
+void Expect_At_Start(const Cls_Pieces_Decoys& block, int i)
+{
+    Expect_Only(block, i, &Cls_Mg53_Piece::Resting);
+    EXPECT_EQ(block.Mg53_Pieces[i].X, block.Mg53_Pieces[i].Start_X) << "piece " << i;
+    EXPECT_EQ(block.Mg53_Pieces[i].Y, block.Mg53_Pieces[i].Start_Y) << "piece " << i;
+}
+
+void Expect_At_Home(const Cls_Pieces_Decoys& block, int i)
+{
+    Expect_Only(block, i, &Cls_Mg53_Piece::Set);
+    EXPECT_EQ(block.Mg53_Pieces[i].X, block.Mg53_Pieces[i].Home_X) << "piece " << i;
+    EXPECT_EQ(block.Mg53_Pieces[i].Y, block.Mg53_Pieces[i].Home_Y) << "piece " << i;
+}
 
 Cls_Pieces_Decoys Fresh_Block()
 {
@@ -32,6 +60,7 @@
     // Every piece gets one update with the same input, so a single call can report a drop for the
     // held piece and a pick-up for another.
     for (int i = 0; i < MG53_PIECE_COUNT; i++) events.push_back(Mg53_Update_Piece(block, i, x, y, click, frame));
+    for (int i = 0; i < MG53_PIECE_COUNT; i++) EXPECT_LE(State_Count(block.Mg53_Pieces[i]), 1) << "piece " << i;
     return events;
 }
 
@@ -43,6 +72,18 @@
     const hgeRect& area = block.Mg53_Pieces[i].Hit_Rects[0];
     const std::vector<E_Mg53_Event> result = Update(block, area.x1, area.y1, true);
     if (events) *events = result;
+}
+
+// Updates without a click until the flight of piece i ends; returns the piece's last event.
+E_Mg53_Event Fly_Home(Cls_Pieces_Decoys& block, int i, const Motion_Frame& frame = FRAME)
+{
+    E_Mg53_Event event = MG53_MOVED;
+    // A flying piece reports MG53_MOVED on each update until the one that lands it. The cap of
+    // 1000 stops the loop if it never lands.
+    for (int updates = 0; event == MG53_MOVED && updates < 1000; updates++) {
+        event = Update(block, 0, 0, false, frame)[i];
+    }
+    return event;
 }
 
 bool Overlap(const hgeRect& a, const hgeRect& b)
@@ -74,7 +115,12 @@
     Cls_Pieces_Decoys block = Fresh_Block();
     for (int i = 0; i < MG53_PLACED_PIECE_COUNT; i++) {
         EXPECT_FALSE(Mg53_Places_Set(block));
-        std::vector<E_Mg53_Event> events;
+        // A decoy is tried on the place first and sent back before piece i is set there.
+        const int decoy = MG53_PLACED_PIECE_COUNT + i % (MG53_PIECE_COUNT - MG53_PLACED_PIECE_COUNT);
+        Click_Piece(block, decoy);
+        std::vector<E_Mg53_Event> events =
+            Update(block, block.Mg53_Pieces[i].Home_X, block.Mg53_Pieces[i].Home_Y, true);
+        EXPECT_EQ(events[decoy], MG53_SENT_BACK) << "decoy " << decoy;
         Click_Piece(block, i, &events);
         EXPECT_EQ(events[i], MG53_PICKED_UP);
         const Cls_Mg53_Piece& piece = block.Mg53_Pieces[i];
@@ -83,10 +129,43 @@
         events = Update(block, piece.Home_X - 15, piece.Home_Y + 14.9f, true);
         EXPECT_EQ(events[i], MG53_SET) << "piece " << i;
         // Setting a piece snaps it exactly onto its home point.
-        EXPECT_EQ(piece.X, piece.Home_X);
+        Expect_At_Home(block, i);
+        // Only the placed pieces count for the finish, wherever the decoy is by now.
+        EXPECT_EQ(Mg53_Places_Set(block), i == MG53_PLACED_PIECE_COUNT - 1);
+        Fly_Home(block, decoy);
+        Expect_At_Start(block, decoy);
     }
     EXPECT_TRUE(Mg53_Places_Set(block));
     for (int i = MG53_PLACED_PIECE_COUNT; i < MG53_PIECE_COUNT; i++) EXPECT_TRUE(block.Mg53_Pieces[i].Resting);
+}
+
+TEST(PiecesDecoys, APieceDroppedJustOutsideItsSquareFliesBackAndCanBeTriedAgain)
+{
+    for (int i = 0; i < MG53_PLACED_PIECE_COUNT; i++) {
+        Cls_Pieces_Decoys block = Fresh_Block();
+        const Cls_Mg53_Piece& piece = block.Mg53_Pieces[i];
+        const hgeRect& square = piece.Home_Rect;
+        // One pixel beyond the left, right, top and bottom edge.
+        const float misses[][2] = {{square.x1 - 1, piece.Home_Y},
+                                   {square.x2 + 1, piece.Home_Y},
+                                   {piece.Home_X, square.y1 - 1},
+                                   {piece.Home_X, square.y2 + 1}};
+        std::vector<E_Mg53_Event> events;
+        for (const auto& miss : misses) {
+            Click_Piece(block, i, &events);
+            EXPECT_EQ(events[i], MG53_PICKED_UP) << "piece " << i;
+            EXPECT_EQ(Update(block, miss[0], miss[1], true)[i], MG53_SENT_BACK) << "piece " << i;
+            EXPECT_EQ(Fly_Home(block, i), MG53_LANDED) << "piece " << i;
+            Expect_At_Start(block, i);
+        }
+        Click_Piece(block, i);
+        EXPECT_EQ(Update(block, piece.Home_X, piece.Home_Y, true)[i], MG53_SET) << "piece " << i;
+        // Neither a click on its old click area nor one on its place lifts a set piece.
+        Click_Piece(block, i, &events);
+        EXPECT_EQ(events[i], MG53_NONE) << "piece " << i;
+        EXPECT_EQ(Update(block, piece.Home_X, piece.Home_Y, true)[i], MG53_NONE) << "piece " << i;
+        Expect_At_Home(block, i);
+    }
 }
 
 TEST(PiecesDecoys, DecoysAndPiecesOnAnotherPlaceFlyBackAndLandSilently)
@@ -104,20 +183,9 @@
         Click_Piece(block, c.piece);
         const Cls_Mg53_Piece& place = block.Mg53_Pieces[c.place_of];
         EXPECT_EQ(Update(block, place.Home_X, place.Home_Y, true)[c.piece], MG53_SENT_BACK);
-        const Cls_Mg53_Piece& piece = block.Mg53_Pieces[c.piece];
-        int updates = 0;
-        E_Mg53_Event event = MG53_MOVED;
-        // A flying piece reports MG53_MOVED on each update until the one that lands it. The cap of
-        // 1000 stops the loop if it never lands.
-        while (event == MG53_MOVED && updates < 1000) {
-            event = Update(block, 0, 0, false)[c.piece];
-            updates++;
-        }
-        EXPECT_EQ(event, MG53_LANDED);
-        EXPECT_TRUE(piece.Resting);
-        EXPECT_FALSE(piece.Set);
-        EXPECT_EQ(piece.X, piece.Start_X);
-        EXPECT_EQ(piece.Y, piece.Start_Y);
+        Expect_Only(block, c.piece, &Cls_Mg53_Piece::Flying);
+        EXPECT_EQ(Fly_Home(block, c.piece), MG53_LANDED);
+        Expect_At_Start(block, c.piece);
     }
 }
 
@@ -131,15 +199,8 @@
         // (800, 600) is no place, so the drop sends piece 4 back.
         Update(block, 800, 600, true);
         const Motion_Frame frame = {delta_time, 100, false};
-        const Cls_Mg53_Piece& piece = block.Mg53_Pieces[4];
-        int updates = 0;
-        while (piece.Flying && updates < 1000) {
-            Update(block, 0, 0, false, frame);
-            updates++;
-        }
-        EXPECT_TRUE(piece.Resting) << "dt " << delta_time;
-        EXPECT_EQ(piece.X, piece.Start_X);
-        EXPECT_EQ(piece.Y, piece.Start_Y);
+        EXPECT_EQ(Fly_Home(block, 4, frame), MG53_LANDED) << "dt " << delta_time;
+        Expect_At_Start(block, 4);
     }
 }
 
@@ -157,7 +218,11 @@
         Click_Piece(block, c.clicked, &events);
         EXPECT_EQ(events[c.held], MG53_SENT_BACK);
         EXPECT_EQ(events[c.clicked], MG53_PICKED_UP);
-        EXPECT_TRUE(block.Mg53_Pieces[c.clicked].Dragged);
+        Expect_Only(block, c.held, &Cls_Mg53_Piece::Flying);
+        // The dropped piece flies home while the other one stays in hand.
+        EXPECT_EQ(Fly_Home(block, c.held), MG53_LANDED);
+        Expect_At_Start(block, c.held);
+        Expect_Only(block, c.clicked, &Cls_Mg53_Piece::Dragged);
     }
 }
 
@@ -189,8 +254,9 @@
             EXPECT_NE(Update(block, area.x1, area.y1, true)[i], MG53_PICKED_UP);
         }
     }
-    EXPECT_TRUE(block.Mg53_Pieces[1].Resting);
-    EXPECT_EQ(block.Mg53_Pieces[1].X, block.Mg53_Pieces[1].Start_X);
+    // The set piece keeps its place, and all the others end on their start points.
+    Expect_At_Home(block, 0);
+    for (int i = 1; i < MG53_PIECE_COUNT; i++) Expect_At_Start(block, i);
 }
 
 } // namespace
